The maze search keeps the control for each cell's first step in a table apart from its queue of cells, so the start cell needs special handling in two places and the table is indexed through repeated casts. Simplify this bookkeeping so the search reads easily, with the chosen control unchanged.

The search is breadth-first from `map.PlayerPosission`. The queue `frontier` holds bare cell indices, while `firstStep` separately records which move control begins the way to each cell. The two always travel together: a cell's entry is written just before the cell is queued and is read only once that cell has been taken out. Because the start cell has no entry of its own, the code compares `cell` with `map.PlayerPosission` twice, once to skip the monster check and once to choose between `step.control` and the inherited control. Each access to the table also needs a cast to `std::size_t`.

I will let each queue entry carry its cell and its control, with a null control for the start. One null test then answers both questions: whether this is the start cell, and whether a neighbour takes the step's own control or inherits one. I considered dropping `seen` instead and treating a non-null `firstStep` entry as the visited mark, but the start cell would then need yet another exception. `seen` therefore stays as it is, including the mark set on the start cell before the loop.

Take a grid of width 5 with the player on cell 12, floor on 13 and 14, and an accepted monster on 14 only. Today `firstStep[13]` becomes `kRightMoveButton`, `firstStep[14]` copies it, and taking out 14 returns it. With the new entries, 12 is queued with null, 13 with `kRightMoveButton` and 14 with the same control, which is returned. If the only monster stands on 12 itself, the present comparison skips it; the null control skips it too, so the result is still null.

The order of visiting does not change, because neighbours are still tried in the order of `steps` and queued at the back, so ties between equally near monsters fall the same way. A test should pin down such a tie, a way of several steps that turns a corner, and the monster on the player's own cell.

@@ -53,24 +53,28 @@
                                         {-1, seishun::kLeftMoveButton},
                                         {1, seishun::kRightMoveButton},
                                         {width, seishun::kDownMoveButton}}};
-    std::vector<const char*> firstStep(static_cast<std::size_t>(cells), nullptr);
+    // A cell the search has come to, and the control of the first step of the way there (null
+    // for the player's own cell).
+    struct Reached {
+        int cell;
+        const char* control;
+    };
     std::vector<bool> seen(static_cast<std::size_t>(cells), false);
-    std::deque<int> frontier{map.PlayerPosission};
+    std::deque<Reached> frontier{Reached{map.PlayerPosission, nullptr}};
     seen[static_cast<std::size_t>(map.PlayerPosission)] = true;
     while (!frontier.empty()) {
-        const int cell = frontier.front();
+        const auto [cell, control] = frontier.front();
         frontier.pop_front();
-        if (cell != map.PlayerPosission) {
+        if (control != nullptr) {
             for (std::size_t monster = 0; monster < map.EnemyPosission.size(); ++monster) {
-                if (map.EnemyPosission[monster] == cell && wanted(monster)) return firstStep[static_cast<std::size_t>(cell)];
+                if (map.EnemyPosission[monster] == cell && wanted(monster)) return control;
             }
         }
         for (const Step& step : steps) {
             const int next = cell + step.offset;
             if (!floor(next) || seen[static_cast<std::size_t>(next)]) continue;
             seen[static_cast<std::size_t>(next)] = true;
-            firstStep[static_cast<std::size_t>(next)] = cell == map.PlayerPosission ? step.control : firstStep[static_cast<std::size_t>(cell)];
-            frontier.push_back(next);
+            frontier.push_back({next, control != nullptr ? control : step.control});
         }
     }
     return nullptr;
